Pushing to all connected devices hides some of what goes wrong. A connected device that cannot be sent to is dropped without a word, so the push can look complete although that device received nothing. A refused start also wipes the rows of the previous push, including its failure reasons. In a long table, a device that ended early looks like the others and may be scrolled out of view.

Show such a device as a failed row and count it, keep the earlier rows when a start is refused, and make failed rows easy to find once the push has ended.

`start()` asks the fleet for its connected devices and then uses `std::erase_if` to drop each one that has entry 0 or no channel. Nothing records that this happened. The dropped device has no row, no outcome and no place in the counts, so an operator who pushes to all devices cannot learn from the program that one of them was skipped. For a transfer meant to bring the devices to the same settings, that is the worst failure to hide.

A second problem sits a few lines further down. `run_.set_devices(devices)` is called before the test that may refuse the start. `set_devices` makes the members anew and emits `reset`, which the table follows by calling `show_rows`. A refused start therefore replaces the rows of the previous push, and with them the reasons its devices failed. If no push has run yet, the table, which is hidden until then, appears with no rows in it.

The third weakness is in the table itself. A row that ends early gets its reason as text, a tooltip and a greater height, but no mark that stands out from a completed row. The minimum height of the table is 160 pixels, so with many devices a failed row can easily lie outside the visible part. The summary helper takes only the two counts, so it cannot say which device to look for; the table is the right place to answer that.

For the skipped devices, I pass the whole connected list to the run instead of inventing a separate report. `FleetRun` already defines this case: a member whose device has no channel fails at once, and a null part from the factory makes the member fail as not connected. Reusing that gives the device a row, an outcome and a place in the failed count. I also considered a warning box naming the skipped devices, but this class deliberately shows a fault on one device as its row and never as a box, and a modal box around the start would hold up the other devices.

Entry 0 needs its own check in the factory. Such a device may still have a channel, because a link with a single device answers through the link itself, so the run would not necessarily reject it. The factory returns `nullptr` when `member.entry` is 0, before it touches the channel or its record. Entry 0 thus still means that nothing is sent, as it does today, but the row now says so.

The refusal itself keeps its meaning. Today the start is refused when the filtered list is empty or `tcp_connected` is not 1. I replace the emptiness test with `any_ready`, which is true when at least one device has a nonzero entry and a channel. An empty list gives false, and so does a list in which no device can be sent to, so the same situations lead to the same `kSocketNotConnected` warning and the same false result. Only after that test does the run receive the devices.

Take three connected devices with entries 1, 2 and 3, where entry 2 has no channel. Under the present lines `devices` shrinks to two, and if both complete, `finished` carries 2 and 0, which reads as full success. With the new lines the run has three members; entry 2 fails at once, the other two run as before, and `finished` carries 2 and 1. Callers will notice that larger failed count and the extra row, and this is the difference I want.

Now take an earlier push that left two rows, one of them failed, and a new start while `tcp_connected` is 0. At present the rows are rebuilt from the current device list before the warning appears, so the old reason is gone and any devices still listed look like rows of a push that never began. With the test moved in front, the warning appears, `start()` returns false, and both old rows remain with their outcomes.

In the table I mark a row that is done but not ok with the style's standard warning icon in the outcome cell. I prefer the icon to a text colour because it does not depend on the palette or on colour vision, and the outcome text stays unchanged. The icon is set only when its presence has to change, in keeping with the existing care not to repaint unchanged cells. A run the operator stopped is marked too, if it ends as done and not ok, since a row carries no separate flag for a stop and that device did not get everything either.

Marks must not survive into the next push. The cells are reused when the row count stays the same, so `show_row` also clears the icon on a row that has not ended early. The height has the same problem today: a row that grew for a long reason stays tall when the next push reuses it. `show_rows` therefore returns each row to the header's default section size before drawing it, and a row that has already failed grows again in `show_row`.

When the push finishes, the table looks for the first row that ended early and scrolls to its address cell. If no row did, the view stays where it is. If the rows have been forgotten in the meantime, `item(i, 0)` is null and nothing happens. A dialog probably shows its summary from the same `finished` signal, so depending on connection order the scroll may come before or after that box. Both orders work, because the slot reads the rows as they are when it runs.

A test should pin down the mixed case: one device with a channel and one without, expecting two rows and a failed count of 1. I still have to check that `FleetRun` does not emit `finished` early when a member fails during its `start`, although its contract describes one end after the last member. Further cases are a refused start that leaves earlier rows alone, and a second push over a failed row, which should lose its icon and extra height.

@@ -1,16 +1,20 @@
 /*
  * Sends one bulk transfer to every connected device through a FleetRun and relays its reset,
- * per-row change and finish signals as PushToAll's own signals. start() keeps only the devices
- * that have a nonzero entry and a channel, and builds one DriverPart per device, each at the same
- * pace. DeviceRowsTable follows those signals and draws one row per device, redrawing only the row
- * a change names. Two free helpers build the server role's target choice and the one summary box.
+ * per-row change and finish signals as PushToAll's own signals. start() needs one device with a
+ * nonzero entry and a channel; it then takes every connected device and builds one DriverPart for
+ * each that has both, all at the same pace, while the others end at once as failed rows.
+ * DeviceRowsTable follows those signals and draws one row per device, redrawing only the row a
+ * change names; it marks the rows that ended early and scrolls to the first of them at the end.
+ * Two free helpers build the server role's target choice and the one summary box.
  */
 #include "dialogs/push_to_all.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/texts.h"
@@ -34,23 +38,28 @@
     // A second start while devices are still running is refused.
     if (run_.running()) return false;
     Fleet& fleet = context_.link.fleet();
-    std::vector<FleetDevice> devices = fleet.connected();
-    // A device with entry 0, or one the fleet has no channel for, cannot be sent to and is left
-    // out.
-    std::erase_if(
-        devices, [&](const FleetDevice& d) { return d.entry == 0 || fleet.channel(d) == nullptr; });
-    // The run receives the filtered list before the check below.
-    run_.set_devices(devices);
-    // The start is refused with the socket warning when no device is left or the TCP link is not
-    // up (`tcp_connected` other than 1).
-    if (devices.empty() || context_.model.tcp_connected != 1) {
+    const std::vector<FleetDevice> devices = fleet.connected();
+    // A device with entry 0, or one the fleet has no channel for, cannot be sent to.
+    const bool any_ready =
+        std::any_of(devices.begin(), devices.end(), [&](const FleetDevice& d) {
+            return d.entry != 0 && fleet.channel(d) != nullptr;
+        });
+    // The start is refused with the socket warning when no device can be sent to or the TCP link
+    // is not up (`tcp_connected` other than 1). The rows of an earlier push then stay as they are.
+    if (!any_ready || context_.model.tcp_connected != 1) {
         warning_box(context_.ui(), text::kSocketNotConnected);
         return false;
     }
+    // The run receives every connected device: one that cannot be sent to fails at once, so it
+    // has a row and counts as failed.
+    run_.set_devices(devices);
     // The pace is read once from the model and used for every device of this push.
     const bool fast = answer_paced(context_.model);
     run_.start(
-        [this, fast](const FleetRun::Member&, Channel& channel) -> std::unique_ptr<FleetPart> {
+        [this, fast](const FleetRun::Member& member,
+                     Channel& channel) -> std::unique_ptr<FleetPart> {
+            // No peer entry: nothing is sent, and the run fails the row as not connected.
+            if (member.entry == 0) return nullptr;
             // Every device gets the document as it is now.
             if (auto* peer = dynamic_cast<PeerChannel*>(&channel)) peer->set_record(context_.model);
             std::unique_ptr<RunSteps> steps;
@@ -84,12 +93,27 @@
         // A row number outside the current rows is ignored.
         if (i >= 0 && i < int(push.rows().size())) show_row(i, push.rows()[std::size_t(i)]);
     });
+    // With many devices a failed row may be out of view: the first one is scrolled to.
+    connect(&push, &PushToAll::finished, this, [this, &push] {
+        const std::vector<PushToAll::Row>& rows = push.rows();
+        const auto first = std::find_if(rows.begin(), rows.end(), [](const PushToAll::Row& r) {
+            return r.done && !r.ok;
+        });
+        if (first == rows.end()) return;
+        // No cell when the rows have been forgotten meanwhile.
+        QTableWidgetItem* cell = item(int(first - rows.begin()), 0);
+        if (cell != nullptr) scrollToItem(cell);
+    });
 }
 
 void DeviceRowsTable::show_rows(const std::vector<PushToAll::Row>& rows) {
     show();
     setRowCount(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) show_row(i, rows[std::size_t(i)]);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // A row that grew for a failure of the push before starts at the usual height again.
+        setRowHeight(i, verticalHeader()->defaultSectionSize());
+        show_row(i, rows[std::size_t(i)]);
+    }
 }
 
 void DeviceRowsTable::forget_rows() {
@@ -113,9 +137,17 @@
         if (cell->text() != cells[c]) cell->setText(cells[c]);
     }
     // The whole reason, however narrow the column.
-    item(i, 2)->setToolTip(r.outcome);
+    QTableWidgetItem* outcome = item(i, 2);
+    outcome->setToolTip(r.outcome);
+    const bool ended_early = r.done && !r.ok;
+    // A failed row carries a warning icon, and loses it when a new push uses the row again. The
+    // icon is set only when it has to change.
+    if (outcome->icon().isNull() == ended_early) {
+        outcome->setIcon(ended_early ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                     : QIcon());
+    }
     // A failed row grows to fit its wrapped reason; rows still running keep their height.
-    if (r.done && !r.ok) resizeRowToContents(i);
+    if (ended_early) resizeRowToContents(i);
 }
 
 QLayout* make_target_row(const QString& caption, QWidget* parent, QComboBox*& list) {
